Deeply nested trees can crash the tree model. Removing a subtree, listing every node in tree order and sorting with recurse each use more call stack for every level of nesting, so a long enough chain of items exhausts the stack even though the tree itself is valid and fits in memory. These operations should work at any nesting depth that memory allows. Their results must stay as they are: beforeDelete still sees children before their parent, the listing keeps its order, and sorting stays stable and stays inside the given parent.

The model puts no limit on how deep items may nest, but three of its operations pay for depth with call stack. DeleteSubtree calls itself for each first child, AllInOrder runs a lambda that calls itself for each node, and SortChildren with recurse calls itself for each child. In all three, the number of live frames follows the longest path from the starting node down to a leaf.

For ordinary trees this goes unnoticed. For a chain in which every item has one child, it means one frame per item in DeleteSubtree. A chain of 100000 items is legal and takes modest heap memory, yet removing it needs 100000 nested calls. Whether that fits depends on the frame size and the thread's stack, neither of which the model controls. When it does not fit, the process dies, because a stack overflow cannot be caught as an ordinary exception.

Removal matters most, since it cannot be avoided. The destructor calls DeleteAll, which probably reaches DeleteSubtree for each top-level node, so a tree that was built without trouble can still bring the program down when its window goes away. The tree view also passes a notification callback to both Delete and DeleteAll, and that callback then runs on top of however many frames are already open.

AllInOrder is somewhat worse per level, because its lambda is held in a std::function and each level goes through that wrapper as well as the lambda body. SortChildren keeps a kids vector alive in every open frame, so it holds heap memory for each level of the current path in addition to the stack.

The nodes already contain what is needed to avoid this. Each one has parent, firstChild and next, so a walk can go down, across and back up without remembering the path. NextVisible does this today: if there is no expanded child to enter, it climbs until some node on the way up has a next sibling, and it stops at the root. A full walk needs the same climb with a different rule for going down.

I therefore move that climb into a file-local helper, NextPastSubtree, which takes the node that bounds the walk as top. NextVisible passes the root and gets the same answers as before. A second helper, NextInSubtree, enters firstChild regardless of expansion and otherwise falls back to the climb. Both can live in an anonymous namespace, because they only read public fields of TreeNode, so the class declaration does not have to change.

An explicit std::vector used as a stack of pending nodes would also remove the recursion. I prefer following the links, because a pending list allocates memory during removal, including removal from the destructor, and it would have to be kept in step with nodes that are being freed. A depth limit in the model would be simpler still, but it would reject trees that are valid and would only hide the cost.

For AllInOrder the new loop starts at the root's firstChild and steps with NextInSubtree. Take top-level nodes a and b, where a has children a1 and a2, and a1 has a child a1x. The present lambda pushes a, a1, a1x, a2, b, with four calls open while it looks below a1x: for the root, a, a1 and a1x. The loop gives the same sequence: from a1x it climbs to a1, finds a2, climbs from a2 to a, finds b, and from b climbs to the root and ends. An empty model yields an empty vector in both forms.

Removal needs children before parents, so a preorder step does not fit. Instead, DeleteSubtree goes down to the first leaf, reports and frees it, and continues from that leaf's parent. Deleting a from the same tree visits a1x, a1, a2, a, which is the order the recursive calls give now. Continuing from the parent rather than from node matters for cost: restarting at the top each time would make a long chain quadratic, while this way each link is followed down once and up once.

Two details in that loop deserve care. Whether n is the node that was asked for has to be settled before n is freed, so the loop does not compare a pointer to a deleted object. The parent also has to be read before the delete, and I read it after beforeDelete has run, next to the Unlink that uses the same field. The callback still sees a node that is linked and still recorded in live_, as it does today.

Sorting is the case where the order of steps matters. Each level is sorted and relinked first, and only then does the loop ask for the next node, so it goes down into the new firstChild and across the new next links. That is also the order in which the recursive version reaches the levels, because it goes through the sorted kids. With top-level nodes b and a, where b has children d and c, both versions sort the top level to a, b, then look at a, then sort b's children to c, d.

The bound matters here too. If SortChildren is called on b with recurse while b has a next sibling z, a climb that only knew the root would leave b's subtree and start sorting the children of z. Passing parent as top makes NextPastSubtree stop as soon as it is back at b. Without recurse the loop runs once, for parent itself, which is what the tree view's sort request gets when its wParam is zero. The comparison and std::stable_sort are unchanged, so equal children keep their order, and a single kids vector now serves all levels.

Tests should pin down both depth and order. One would build a chain of, say, 100000 nodes, each inserted under the previous one, then check that AllInOrder returns 100000 nodes, that a recursive SortChildren returns, and that Delete on the top node calls beforeDelete 100000 times, starting with the deepest node. Another chain of that size should simply be left for the destructor. Small trees with branches should check the exact removal order, and a recursive sort below one parent should leave the children of that parent's next sibling as they were.

No caller has to change, since the signatures and the results stay the same. What I cannot promise from here is that a whole tree view copes with such a chain, because the window code may have walks of its own that still need checking. Walking up a long chain to compute a depth or visibility probably also costs time in proportion to the depth, but that is a matter of speed and not of crashing, so I leave it out of this work.

@@ -4,13 +4,48 @@
 #include <algorithm>
 
 namespace commctrl {
+
+namespace {
+
+// The walks below follow the links of the nodes in loops, so a deeply nested tree costs them no
+// more call stack than a flat one. Tree order means a parent before its children and siblings in
+// list order. top bounds a walk: the walk covers the descendants of top and ends instead of going
+// on to a sibling or an ancestor of top.
+
+// The node that follows node and all its descendants in tree order, or nullptr when none is left
+// below top. Example: with a > a1, a2 and then b, the step past a1 gives a2 and the step past a2
+// gives b, or nullptr when top is a.
+TreeNode* NextPastSubtree(const TreeNode* node, const TreeNode* top) {
+  while (node && node != top) {
+    if (node->next) return node->next;
+    node = node->parent;
+  }
+  return nullptr;
+}
+
+// The node that follows node in tree order whether or not node is expanded, or nullptr at the end
+// of the subtree of top. Starting from top itself gives its first child.
+TreeNode* NextInSubtree(const TreeNode* node, const TreeNode* top) {
+  if (node->firstChild) return node->firstChild;
+  return NextPastSubtree(node, top);
+}
+
+// The node reached by following firstChild as far as it goes; node itself when it has no children.
+TreeNode* FirstLeaf(TreeNode* node) {
+  while (node->firstChild) node = node->firstChild;
+  return node;
+}
+
+}  // namespace
 
 // Owns every item of a tree view: a root sentinel held by root_, kept expanded and never in live_,
 // and the other nodes, each made with new in Insert, recorded in live_ and freed only by
 // DeleteSubtree. Siblings form a doubly linked list whose ends sit in the parent's firstChild and
 // lastChild; LinkAfter and Unlink keep both directions and both ends consistent, and Insert,
 // Delete and SortChildren are built on them. Contains is the check that makes a raw pointer usable
-// as a handle, and the visible-row walks descend only into expanded nodes.
+// as a handle, and the visible-row walks descend only into expanded nodes. Items may be nested to
+// any depth, so DeleteSubtree, AllInOrder and SortChildren go through a subtree in loops and do
+// not call themselves for each level.
 TreeModel::TreeModel() : root_(std::make_unique<TreeNode>()) { root_->expanded = true; }
 
 TreeModel::~TreeModel() { DeleteAll(); }
@@ -98,16 +133,23 @@
 }
 
 void TreeModel::DeleteSubtree(TreeNode* node, const std::function<void(TreeNode*)>& beforeDelete) {
-  // Children go first: the loop takes firstChild each time because the recursive call unlinks and
-  // frees it, so beforeDelete sees each node after all its descendants.
-  while (node->firstChild) {
-    TreeNode* c = node->firstChild;
-    DeleteSubtree(c, beforeDelete);
-  }
-  if (beforeDelete) beforeDelete(node);
-  Unlink(node);
-  live_.erase(node);
-  delete node;
+  // Children go first: each round frees the first leaf at or below n and goes on from its parent,
+  // whose firstChild is then the next sibling of the freed node. So beforeDelete sees each node
+  // after all its descendants, and node itself comes last. Example: a > a1 > a1x and a > a2 are
+  // freed in the order a1x, a1, a2, a.
+  TreeNode* n = node;
+  bool done = false;
+  while (!done) {
+    n = FirstLeaf(n);
+    if (beforeDelete) beforeDelete(n);
+    // Both are read while n still exists.
+    TreeNode* parent = n->parent;
+    done = n == node;
+    Unlink(n);
+    live_.erase(n);
+    delete n;
+    n = parent;
+  }
 }
 
 void TreeModel::Delete(TreeNode* node, const std::function<void(TreeNode*)>& beforeDelete) {
@@ -128,11 +170,7 @@
   if (node->expanded && node->firstChild) return node->firstChild;
   // Without an expanded child the walk climbs until some ancestor has a next sibling; reaching the
   // root ends it with nullptr, as after the last descendant of the last top-level node.
-  while (node && node != root_.get()) {
-    if (node->next) return node->next;
-    node = node->parent;
-  }
-  return nullptr;
+  return NextPastSubtree(node, root_.get());
 }
 
 TreeNode* TreeModel::PrevVisible(const TreeNode* node) const {
@@ -157,13 +195,9 @@
 
 std::vector<TreeNode*> TreeModel::AllInOrder() const {
   std::vector<TreeNode*> out;
-  std::function<void(TreeNode*)> walk = [&](TreeNode* p) {
-    for (TreeNode* c = p->firstChild; c; c = c->next) {
-      out.push_back(c);
-      walk(c);
-    }
-  };
-  walk(root_.get());
+  // The root is only the bound of the walk and is not listed itself.
+  const TreeNode* root = root_.get();
+  for (TreeNode* n = root->firstChild; n; n = NextInSubtree(n, root)) out.push_back(n);
   return out;
 }
 
@@ -184,22 +218,28 @@
 void TreeModel::SortChildren(TreeNode* parent, bool recurse,
                              const std::function<int(TreeNode*, TreeNode*)>& compare) {
   if (!parent) parent = root_.get();
+  // One vector serves every level in turn.
   std::vector<TreeNode*> kids;
-  for (TreeNode* c = parent->firstChild; c; c = c->next) kids.push_back(c);
-  // compare must be callable here; a negative result means less, and stable_sort keeps equal
-  // children in their current order.
-  std::stable_sort(kids.begin(), kids.end(), [&](TreeNode* a, TreeNode* b) { return compare(a, b) < 0; });
-  // The parent's ends are cleared and each child's links reset so LinkAfter can rebuild the list
-  // in sorted order.
-  parent->firstChild = parent->lastChild = nullptr;
-  TreeNode* prev = nullptr;
-  for (TreeNode* c : kids) {
-    c->next = c->prev = nullptr;
-    LinkAfter(parent, prev, c);
-    prev = c;
-  }
-  if (recurse)
-    for (TreeNode* c : kids) SortChildren(c, true, compare);
+  // Without recurse the loop runs once, for parent. With it, p goes through the whole subtree of
+  // parent in tree order; the step to the next p comes after the relinking, so it follows the
+  // sorted lists, and it ends at parent instead of going on to the siblings of parent.
+  for (TreeNode* p = parent; p; p = recurse ? NextInSubtree(p, parent) : nullptr) {
+    kids.clear();
+    for (TreeNode* c = p->firstChild; c; c = c->next) kids.push_back(c);
+    // compare must be callable here; a negative result means less, and stable_sort keeps equal
+    // children in their current order.
+    std::stable_sort(kids.begin(), kids.end(),
+                     [&](TreeNode* a, TreeNode* b) { return compare(a, b) < 0; });
+    // The ends of p are cleared and each child's links reset so LinkAfter can rebuild the list in
+    // sorted order.
+    p->firstChild = p->lastChild = nullptr;
+    TreeNode* prev = nullptr;
+    for (TreeNode* c : kids) {
+      c->next = c->prev = nullptr;
+      LinkAfter(p, prev, c);
+      prev = c;
+    }
+  }
 }
 
 }  // namespace commctrl
